When a data file cannot be opened or saved, the error often leaves out the actual reason. A folder or a broken link with the file's name, or a search folder that may not be entered, is reported as plain "file not found". An unreadable file is reported without the system's reason. If the current directory is gone, the folder in the write error is blank. If several outputs fail at closing, only the first is named. Please make these messages state what is wrong. Error codes, the search order and the message for a file that is simply absent must stay the same.

The starting point is what `openFile` does when `locate` returns an empty path. It walks `searchOrder()`, joins the folder names with commas and reports that the file was not found in them. The list says where the program looked, but nothing about what it met there. If a folder called ESCL sits in the first search folder, the user sees an entry with that name in the very place the message says was searched, and gets no hint why it did not count.

The same message covers several different situations. The name may belong to a folder, to a link whose target is gone, or to something like a pipe. The search folder may refuse access, or may itself be an ordinary file. Each of these needs a different remedy, and the file system can tell them apart cheaply. The cause of the gap is that the report is built from folder names alone, so whatever the search learned is lost by the time the text is written.

The read failure has a similar gap. When `readWholeFile` returns false, `openFile` reports the name and the path and stops there. The header promises that `errno` tells why the read failed, and this caller ignores it. The two write failures, in `openFile` and in `commit`, do append `std::strerror`. So a file without read permission gets a less useful message than a folder without write permission, although the reason is equally at hand.

The write messages have a weakness of their own. The header says that the first search folder is an empty path when the current directory is not known. When such an empty path reaches the output branch, `folder.string()` is empty, and for ESCL the text reads `cannot write "ESCL" in folder : No such file or directory`. The blank before the colon looks like a formatting fault, when in fact it is the most important part of the report.

The last gap is in `closeAll`. It catches each `ProgramError` from `commit`, keeps the first and drops the rest. Carrying on after a failure is right, because the other outputs still deserve their chance. But if two outputs fail, the second is lost without a word. The user repairs what the message names and believes the other file was saved.

I could make `locate` return the reason along with the path, but its signature is in the header and the gazetteer loader calls it directly. The reasons are also of interest only after the whole search has failed. So I prefer to look again at that point, in a file-local helper, `obstacleIn`, which takes one folder and the name and returns either a short phrase or an empty string. A successful open then pays nothing extra, and the result of the search is untouched.

`obstacleIn` works from `fs::status` with an `error_code`, so these checks do not throw file system errors of their own. It first asks whether the search folder exists but is not a folder. Then it looks at the candidate. An unknown status means the lookup itself failed, and the phrase carries the system's reason. A directory and any other non-regular thing each get their own wording. Since `fs::status` follows links, a dangling link comes back as not found, and a second check with `fs::symlink_status` separates it from a name that is really absent.

An absent file must keep its present message, because that is the ordinary case and people may well match on the text. For such a folder `obstacleIn` returns an empty string and the folder is listed bare. This also holds for a user folder that has not been created yet: its status is not found, the candidate's is too, and no note appears. The wording `no folder` for an empty list is kept as well.

Take ESCL looked for in /work and then /data, where /work/ESCL is a directory and /data has nothing of that name. The present lines give `file not found "ESCL" (looked in: /work, /data)`. The new lines give `file not found "ESCL" (looked in: /work [a folder has that name], /data)`. Square brackets keep the note apart from the surrounding round ones and tie it to its own folder. If both folders simply lack the file, the two texts are identical.

An empty name needs a small guard. Joining a folder with an empty name yields the folder itself, so the directory check would claim that a folder has that name, which would be misleading. `obstacleIn` therefore returns nothing for an empty name, and the report stays what it is today. There is also a harmless race: if a regular file appears between the search and the second look, no phrase applies and the folder is listed plainly.

For the read failure I copy `errno` into a local before any text is put together, because building strings may allocate and could disturb it. If /work/ESCL exists but may not be read, the message is now `cannot read "ESCL" from /work/ESCL`. It becomes the same text followed by `: Permission denied`. The addition goes at the end, so anything that looks for the existing words still finds them, and the code remains `kErrorPathAccess`.

The two write reports share one sentence, so I put it in a single helper, `failToWrite`, which both places call. It substitutes `(current directory not found)` when the folder is empty and leaves any other folder as it is. The choice between the error from `create_directories` and the one from `beginReplacement` stays with `openFile`, since only that code has both. For the blank case above, the message becomes `cannot write "ESCL" in folder (current directory not found): No such file or directory`.

In `closeAll` I keep throwing one `ProgramError`, because the callers probably expect a single error with a single code. The first failure still supplies the code and the start of the message, and each later failure adds its own text after a semicolon. I choose a semicolon over a line break because the message may be shown on a single line somewhere, which I would still have to check. A single failure gives exactly the message it gives today.

Tests should pin the absent-file text first, so that it cannot drift. After that they should plant a directory and a dangling link under the wanted name and look for the bracketed notes. A permission test has to be skipped when it runs as root, since root may enter and read anything. For `closeAll`, two outputs whose targets have been turned into directories before closing should both appear in the message, with the lower file number first, because the map is walked in that order.

@@ -72,6 +72,49 @@
 bool sameFolder(const fs::path& a, const fs::path& b) {
     std::error_code ec;
     return a == b || fs::equivalent(a, b, ec);
+}
+
+// Why folder cannot serve a file of this name although something is in the
+// way; empty when the name is simply not there.
+std::string obstacleIn(const fs::path& folder, const std::string& name) {
+    if (name.empty()) return {};  // folder / "" is the folder itself
+    std::error_code ec;
+    const fs::file_status place = fs::status(folder, ec);
+    if (fs::exists(place) && !fs::is_directory(place)) return "it is not a folder";
+    const fs::path candidate = folder / name;
+    const fs::file_status found = fs::status(candidate, ec);
+    if (!fs::status_known(found)) {
+        return std::string("cannot look there: ") + std::strerror(ec.value());
+    }
+    if (fs::is_directory(found)) return "a folder has that name";
+    if (fs::is_other(found)) return "what has that name is not a regular file";
+    // The status is that of a link's target, so a dangling link is "not found".
+    if (!fs::exists(found) && fs::is_symlink(fs::symlink_status(candidate, ec))) {
+        return "a link of that name leads nowhere";
+    }
+    return {};
+}
+
+// The folders a file was looked for in without success, each followed by what
+// was in the way there, if anything was.
+std::string lookedIn(const std::vector<fs::path>& folders, const std::string& name) {
+    std::string where;
+    for (const fs::path& folder : folders) {
+        if (!where.empty()) where += ", ";
+        where += folder.string();
+        const std::string obstacle = obstacleIn(folder, name);
+        if (!obstacle.empty()) where += " [" + obstacle + "]";
+    }
+    return where.empty() ? "no folder" : where;
+}
+
+// error is an errno value. An empty folder stands for a current directory
+// that could not be found.
+[[noreturn]] void failToWrite(const std::string& name, const fs::path& folder, int error) {
+    const std::string where =
+        folder.empty() ? "(current directory not found)" : folder.string();
+    fail(kErrorPathAccess, "cannot write " + inQuotes(name) + " in folder " + where + ": " +
+                               std::strerror(error));
 }
 
 bool isLineEnd(char c) {
@@ -217,16 +260,14 @@
     } else if (mode == 'I') {
         fs::path path = locate(name);
         if (path.empty()) {
-            std::string where;
-            for (const fs::path& folder : searchOrder()) {
-                where += (where.empty() ? "" : ", ") + folder.string();
-            }
             fail(kErrorFileNotFound, "file not found " + inQuotes(name) + " (looked in: " +
-                                         (where.empty() ? "no folder" : where) + ")");
+                                         lookedIn(searchOrder(), name) + ")");
         }
         std::string data;
         if (!readWholeFile(path, data)) {
-            fail(kErrorPathAccess, "cannot read " + inQuotes(name) + " from " + path.string());
+            const int error = errno;  // kept before the message is put together
+            fail(kErrorPathAccess, "cannot read " + inQuotes(name) + " from " + path.string() +
+                                       ": " + std::strerror(error));
         }
         const fs::path folder = path.parent_path();
         readFrom_[name] = writeBackFolder(folder);
@@ -246,9 +287,7 @@
         if (userFolder_ && sameFolder(folder, *userFolder_)) fs::create_directories(folder, ec);
         const int error = beginReplacement(file->path, file->replacement);
         if (error != 0) {
-            fail(kErrorPathAccess, "cannot write " + inQuotes(name) + " in folder " +
-                                       folder.string() + ": " +
-                                       std::strerror(ec ? ec.value() : error));
+            failToWrite(name, folder, ec ? ec.value() : error);
         }
         emit("open O " + name);
     } else {
@@ -267,7 +306,13 @@
         try {
             commit(*file);
         } catch (const ProgramError& error) {
-            if (!firstError) firstError = error;
+            if (!firstError) {
+                firstError = error;
+            } else {
+                // One error ends the program, but it names each file not saved.
+                firstError->message += "; ";
+                firstError->message += error.message;
+            }
         }
     }
     if (firstError) throw *firstError;
@@ -276,8 +321,7 @@
 void FileService::commit(Open& file) {
     const int error = finishReplacement(file.replacement, file.pending);
     if (error != 0) {
-        fail(kErrorPathAccess, "cannot write " + inQuotes(file.name) + " in folder " +
-                                   file.path.parent_path().string() + ": " + std::strerror(error));
+        failToWrite(file.name, file.path.parent_path(), error);
     }
     emit("write " + file.name);
 }
